Stopping a test message does not work at every stage. `TestMessageSender::cancel()` is ignored while the transport is idle, so a slot that calls it on hearing `progress()` can find the log-in and the message going ahead anyway. A log-in that still succeeds after a stop also goes on to send. Please make a stop requested during a running test count from the first progress report, with `finished()` still arriving after `send()` has returned. A log-in or message that fails after a stop should be reported as stopped. A queued refusal keeps its own text.

The weakness is in the guard of `cancel()`. It returns at once when `m_busy` is false, which is right, but it also returns when `m_transport.isBusy()` is false. In that second case the run is accepted and under way from the caller's point of view, yet the request leaves no trace: `m_cancelled` is set only after the guard. A user who stops a test mail expects it not to go out, and here it can.

The idle transport is not a rare state, because the class creates it itself. In `send()`, the `progress()` signal for `txLoggingIn` is emitted before `m_transport.login()` is called. In `sendNow()`, the signal for `txSending` is emitted before `m_transport.send(m_message)`. A directly connected slot therefore runs at a moment when the announced step has not begun. When the slot returns, the code starts that step without asking whether anything has changed.

There is a second gap after the log-in. The `loggedIn` signal is connected to `sendNow()`, and `sendNow()` checks only `m_busy`. If `cancel()` reaches a busy transport when the log-in has already been granted but not yet reported, `loggedIn` can probably still arrive. `m_busy` is still true then, so the message is handed over although the user has asked to stop. `m_cancelled` is true at that point, but neither `sendNow()` nor the `loginFailed` lambda looks at it.

Take a run with a log-in due, `PopPort` 110, and a slot that calls `cancel()` on the first `progress()`. Today `m_busy` is true and `isBusy()` is false, so `cancel()` returns with `m_cancelled` still false, `login()` starts, and a granted log-in leads on to the sending. With the new behaviour `cancel()` sets `m_cancelled`, `send()` does not call `login()`, and the run ends with `finished(false, ...)` carrying the `txStopped` text. The same slot in a run without a log-in gets the same end, because `sendNow()` looks at the flag after its own `progress()`.

The natural solution is to let `cancel()` record the request whenever a run is busy, and to pass it to the transport only if the transport has something to end. The places that start a step then have to respect the flag. The member `m_cancelled` already exists for this, so the header stays as it is. Swapping the order, so that `login()` comes before `progress()`, would be shorter, but it would announce a step after it has begun, and it would do nothing for the log-in that succeeds late.

I want one place that ends a run stopped between steps, and `sendNow()` is the right one, since both the direct path and the `loggedIn` path pass through it. When `send()` finds the flag set after the log-in announcement, it calls `sendNow()` instead of `login()`. There the `txSending` report is skipped for a run that is already cancelled, because announcing a sending that will not happen would mislead. The flag is then tested again, since a slot may have set it during that very report.

That end must not be told synchronously. `send()` may be the caller of `sendNow()`, and the refusals it finds are queued so that they arrive after it has returned. A stop should follow the same order, otherwise a caller would receive `finished()` before the `true` that says the run was accepted. So I post the end with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Until it is delivered or the run ends otherwise, `m_busy` stays true and another `send()` is not accepted.

A posted call brings one hazard. If the slot's `cancel()` does reach a busy transport, `sessionEnded` may finish the run first, and the owner may start another run before the posted call is delivered. That call must not end the new run. `send()` clears `m_cancelled` for each run, so the posted lambda returns when the flag is false. If no new run has begun, `finish()` emits only while `m_busy` is set, so a second end is dropped.

The posted lambda also closes the transport before it finishes. `MessageTransport::close()` is documented to end a connection kept between messages and any log-in timer, and after a granted log-in such a timer may be running. If closing makes the transport emit `sessionEnded`, that connection reports `txStopped` too, so the listener gets the same text whichever comes first. Calling `close()` when nothing was started should be harmless, though `AccountTransport` still has to be checked for that.

The texts should agree with the request as well. Suppose `loginFailed` arrives with the words "wrong password" after a stop. Today the result is `txLoginFailed` with those words, whereas a log-in ended by the stop itself comes through `sessionEnded` as `txStopped`. I make both say `txStopped`. The `Failed` outcome gets the same treatment: it is documented as a message that never became deliverable, so the stopped text is true for it. `Refused` and `Unknown` carry information about what the server did or may have done, so I leave them alone, and `Accepted` must remain a success even after a late stop.

A queued refusal is another case where `cancel()` is called during a busy run and should not alter the result. The flag is set, but the refusal goes straight to `finish()`, which does not read it, so the user still learns what is wrong with the account. A repeated `cancel()` is also uncomplicated: it sets the same flag, and reaches the transport again only if that is busy, as it does now.

Tests should pin down a `cancel()` made from a `progress()` slot, once with a log-in due and once without. Each should expect `true` from `send()`, no `finished()` before it returns, then exactly one `finished()` with false and the `txStopped` text, and no connection made to the servers. A third test should run a further message afterwards on the same object and see it accepted, which shows that the stop does not leak into the next run. A fourth should cancel after a refusal and expect the refusal's own text.

@@ -5,7 +5,9 @@
  * sendNow(). The transport's signals, connected in the constructor, lead to sendNow(),
  * onMessageDone() or finish(). m_busy is shared by all of them: finish() clears it and emits only
  * while it is set, so a second end after the first is dropped. Refusals found inside send() are
- * queued so they arrive after send() has returned.
+ * queued so they arrive after send() has returned. cancel() notes the wish in m_cancelled and hands
+ * it to the transport when that is busy; between the transport's steps, send() and sendNow() look
+ * at m_cancelled before they start the next one, and sendNow() then ends the run as stopped.
  */
 #include "testmessage.h"
 
@@ -47,10 +49,12 @@
 TestMessageSender::TestMessageSender(QObject *parent) : QObject(parent)
 {
     // A log-in that succeeds goes on to the sending; sendNow() ignores it when the sender is no
-    // longer busy.
+    // longer busy, and ends the run when it was cancelled meanwhile.
     connect(&m_transport, &MessageTransport::loggedIn, this, &TestMessageSender::sendNow);
-    connect(&m_transport, &MessageTransport::loginFailed, this,
-            [this](const QString &words) { finish(false, text(txLoginFailed).arg(words)); });
+    // A log-in that fails after cancel() counts as stopped, like one that cancel() itself ended.
+    connect(&m_transport, &MessageTransport::loginFailed, this, [this](const QString &words) {
+        finish(false, m_cancelled ? text(txStopped) : text(txLoginFailed).arg(words));
+    });
     // A session that ends while a message is still under way counts as stopped; once finish() has
     // run, m_busy is false and a later session end says nothing.
     connect(&m_transport, &MessageTransport::sessionEnded, this, [this] {
@@ -101,14 +105,16 @@
     m_message.toAddress = m_to;
     m_message.toName.clear();
     m_transport.configure(account, project);
+    const bool loginFirst = m_transport.loginDue();
+    if (loginFirst)
+        emit progress(text(txLoggingIn).arg(account.PopServer.trimmed(), QString::number(account.PopPort)));
     // When a log-in is due, the loggedIn connection calls sendNow() once it succeeds; otherwise
-    // the message goes at once.
-    if (m_transport.loginDue()) {
-        emit progress(text(txLoggingIn).arg(account.PopServer.trimmed(), QString::number(account.PopPort)));
+    // the message goes at once. A slot of progress() may have called cancel(): then no log-in
+    // starts, and sendNow() ends the run instead of sending.
+    if (loginFirst && !m_cancelled)
         m_transport.login();
-    } else {
+    else
         sendNow();
-    }
     return true;
 }
 
@@ -117,18 +123,38 @@
     // Guards against a log-in that completes after the run has already finished.
     if (!m_busy)
         return;
-    emit progress(text(txSending).arg(m_to, m_transport.serverName()));
+    // A run that is cancelled already, before or during its log-in, announces no sending.
+    if (!m_cancelled)
+        emit progress(text(txSending).arg(m_to, m_transport.serverName()));
+    // Looked at again, because a slot of progress() may have called cancel() just now.
+    if (m_cancelled) {
+        // Queued, because send() may be the caller and returns before finished() arrives. Should
+        // the run have ended otherwise by then and a new one have begun, send() has cleared
+        // m_cancelled, and the new run is left alone.
+        const auto stop = [this] {
+            if (!m_cancelled)
+                return;
+            // No message follows the log-in: its timer ends here.
+            m_transport.close();
+            finish(false, text(txStopped));
+        };
+        QMetaObject::invokeMethod(this, stop, Qt::QueuedConnection);
+        return;
+    }
     m_transport.send(m_message);
 }
 
 void TestMessageSender::cancel()
 {
-    // Does nothing unless the transport itself is busy, for example while a queued refusal from
-    // send() is still pending.
-    if (!m_busy || !m_transport.isBusy())
-        return;
+    // Without a run there is nothing to stop.
+    if (!m_busy)
+        return;
+    // Noted even when the transport is idle, as it can be while progress() announces a step that
+    // has not begun: send() and sendNow() read it before they start that step. A queued refusal
+    // from send() that is still pending keeps its own text.
     m_cancelled = true;
-    m_transport.cancel();
+    if (m_transport.isBusy())
+        m_transport.cancel();
 }
 
 void TestMessageSender::onMessageDone(const MessageOutcome &outcome)
@@ -157,7 +183,8 @@
         told = text(txNoAnswer).arg(outcome.text);
         break;
     case MessageOutcome::Kind::Failed:
-        told = text(txNotSent).arg(outcome.text);
+        // Nothing was delivered, so after cancel() this counts as stopped, whatever the cause.
+        told = m_cancelled ? text(txStopped) : text(txNotSent).arg(outcome.text);
         break;
     }
     // Only Accepted reports true; Unknown reports false even though the message may have arrived.
